When the fuzz target's check on the engine's error line fails, the report shows neither what the engine printed nor whether the header was going to the memory file or to /dev/null. The failure text should state both, along with what was expected, so that a crash can be understood from its output.

`checkErrorLine` reads the engine's captured standard output into `line` and tests it with `FUZZ_CHECK`, which prints the source line and the text of the condition before it aborts. The value of `line` is lost at that point, because the engine's output goes into the capture and not to the terminal. Both the memory write and the /dev/null write go through this function, so the reported source line is the same for either of them.

I pass a short target name from each call and compute one verdict, `asExpected`, from the same conditions as now. If the verdict is false, a message on stderr gives the target, the expectation, the byte count and the text, and then `FUZZ_CHECK` aborts as before. Extending `FUZZ_CHECK` itself would be the other way, but that macro is shared and knows nothing of the captured text. Printing `file.path()` as the target would also say little, since it is a `/proc/self/fd` name.

Suppose a record is refused while writing to /dev/null and the engine prints nothing. At present the report names only the failed `line.rfind` condition. With the change, it first says `header to /dev/null: expected one error line on standard output, got 0 bytes: ""`. If an accepted record going to the memory file makes the engine print `oops` and a newline, the present report is just `line.empty()`. The new one says that nothing was expected and that 5 bytes came, and it quotes them.

The set of accepted outputs must not move. An empty `line` still fails when an error line is expected, because `rfind` finds no prefix, and `&&` then skips the `line.size() - 1` comparison. Text after a zero byte is not printed by `%s`, but the byte count reveals that there is more. A passing input prints nothing extra. A test should pin down that both kinds of mismatch still abort, and that the message names the right target.

@@ -47,15 +47,19 @@
            uint64_t{h.fmtSize} + (h.fmtSize & 1) + 20 + dataSize > 0xFFFFFFFFu;
 }
 
-void checkErrorLine(bool expected)
+// The engine's output is caught, so a failure repeats it on stderr, with the
+// name of the target that the header went to.
+void checkErrorLine(bool expected, const char *target)
 {
     const std::string line = standardOutput().contents();
-    if (!expected) {
-        FUZZ_CHECK(line.empty());
-        return;
-    }
-    FUZZ_CHECK(line.rfind("*ERROR*: ", 0) == 0);
-    FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    const bool asExpected = expected ? line.rfind("*ERROR*: ", 0) == 0 &&
+                                           line.find('\n') == line.size() - 1
+                                     : line.empty();
+    if (!asExpected)
+        std::fprintf(stderr,
+                     "header to %s: expected %s on standard output, got %zu bytes: \"%s\"\n",
+                     target, expected ? "one error line" : "nothing", line.size(), line.c_str());
+    FUZZ_CHECK(asExpected);
 }
 
 void writeToMemory(const WaveHeader &record, uint32_t sampleCount,
@@ -69,7 +73,7 @@
     WaveHeader h = record;
     const uint32_t position = WriteWaveHeader(out, &h, sampleCount);
     const bool refuse = refused(record, sampleCount);
-    checkErrorLine(refuse);
+    checkErrorLine(refuse, "the memory file");
     if (refuse) {
         FUZZ_CHECK(position == 0);
         close(out);
@@ -133,7 +137,7 @@
     FUZZ_CHECK(out != PLENVOX_INVALID_HANDLE);
     WaveHeader h = record;
     WriteWaveHeader(out, &h, sampleCount);
-    checkErrorLine(refused(record, sampleCount));
+    checkErrorLine(refused(record, sampleCount), "/dev/null");
     const uint32_t written = WriteIntBlock(out, items.data(), static_cast<uint32_t>(items.size()), &h);
     FUZZ_CHECK(written == (itemsFit(h) ? items.size() : 0));
     close(out);
